The finance, year and partner tables on the finance page repeat the same code. Each one spells out the same heading-and-data-row shape. The column width, type, alignment and length limit are set by the same run of calls in three places, with bare type and alignment numbers. The rule that a cell is written only when its text differs is copied four times. A change to one copy can easily miss the others. Please have each of these rules stated once and used by all three tables, with the page looking and behaving exactly as it does now.

The page has three tables of the same class, TZelStringGrid: FinanzGrid, ZuwendungGrid and PartnerGrid. Each one starts with two rows, no fixed column and one fixed row, and the four calls that say so are written out for each table. The only thing that varies between them is the number of columns: TSketchForm::FinanceColumnCount, TSketchForm::MinYearColumns and 3.

The column settings repeat in the same way. SetColWidths, SetColType, SetColAlignment and SetColMaxLength appear as a group in SetUpFinanzGrid, in SetUpPartnerGrid and again in RefreshYears. The finance and year columns both use type 1 with alignment 2, and the partner columns use type 0 with alignment 0. A reader has to look up the grid's header to learn what these numbers mean, and nothing says that the type and the alignment belong together.

The third repetition matters most for behaviour. RefreshFinance, RefreshYears and RefreshPartners compare Cells with the model's text and call SetCells only when the two differ. RefreshYears does it twice, once for the heading and once for the amount, so there are four copies. The grid's SetCells also updates an editor that is open on the cell, so skipping an equal text probably keeps a refresh from disturbing what the user is typing. A future column written without the comparison would lose that, and nobody would notice from reading the other copies.

I therefore want three small functions. SetUpRows gives a table its starting shape, SetUpColumn makes the four column settings, and ShowCell holds the comparison and the write. The type and the alignment go into a small struct, TColumnKind, with two constants, FigureColumn and TextColumn. A call then says which kind of column it sets up, and the two numbers cannot drift apart.

I put these functions in an unnamed namespace at the top of the source file, not among the private members of the class. They need nothing from the page: each works on the grid it is given and on its arguments. Members would have to be declared in the header, which would then change for something that only this source file uses. Moving the functions into TZelStringGrid is the other option, but that class serves as a general control, and a heading row above one data row is this page's convention.

One generic function that sets up a whole table from a description would remove a little more, but it would fit badly. The finance table adds up its total width inside the column loop and gives the quota column a shorter limit. The partner loop also writes the headings. The year table has no column loop at set-up at all, because RefreshYears configures its columns. Small functions let each of these loops keep what is special about it.

The order of the calls stays as it is. SetUpRows calls SetColCount, SetRowCount, SetFixedCols and SetFixedRows in the present sequence, and SetUpColumn sets width, type, alignment and length in the present sequence. I do not have to find out whether the grid depends on that order, because it sees the same calls with the same arguments.

The finance table shows this with values. Today its loop gives column 2 a width of 128, type 1, alignment 2 and a limit of 15, and it gives the quota column a width of 120 and a limit of 6. With SetUpColumn, column 2 receives FigureColumn, 128 and 15, and the quota column receives FigureColumn, 120 and 6, so the grid gets identical settings. The sum of the widths stays in the loop and still comes to 612, which is the starting 4 plus 120, 120, 128, 120 and 120.

For the cells, take a year column whose amount cell holds "1000". If the form also holds "1000", the present code makes no write, and ShowCell makes none either. If the form holds "1500", both make exactly one SetCells call with "1500". An amount that the form has emptied differs from "1000" as well, so the cell is cleared in both versions. The comparison is still on the text as stored, so "1000" and "1000,00" count as different, as they do now.

RefreshPartners currently builds an array of three pointers to Name, Inst and Ort so that a loop can do the comparison for each. Once the comparison lives in ShowCell, the array and the loop have no purpose left. Three calls for columns 0, 1 and 2 say directly which field belongs in which column. A partner with the name "A", the institution "B" and the town "C" fills the same three cells in the same order as before.

The number of year columns can change while the program runs, so RefreshYears has to configure its columns on every call and not only when the page is built. The window also calls RefreshYears and RefreshPartners on their own, outside a full refresh of the page. That is why the SetUpColumn call stays inside the loop of RefreshYears. Moving it to the constructor would leave columns that are added later without a type or a limit.

The functions deliberately leave some things out. SetTabs says how the keyboard moves through a table and not how the table is shaped, so it stays with each table. ShowCell does not touch the page's updating_ flag either: RefreshFinance sets the flag through TFlagScope for its whole body, and hiding a second scope inside a cell write would blur who is responsible for it. Read-only flags and their reasons follow different rules in the finance and year tables, so they stay where each table sets them too.

The length limit is passed as quint8, which is the type SetColMaxLength takes. The limits in use are 6, 15, 25 and 30, so they all fit. SetUpColumn reads the type and alignment from the struct as quint16, again matching the grid's own parameters, so no conversion happens that does not happen today.

Existing tests of the page should pass untouched, since no public name, text or size changes. If I add checks, they should pin down the results that the shared functions now decide: the type, alignment and length limit in ColProp for a finance, a year and a partner column, including the limit of 6 on the quota column. A further check should lengthen the project period beyond five years and confirm that the added year columns have type 1 and a limit of 15. Another should refresh the partner table and compare all three cells of a row with the model.

@@ -24,6 +24,50 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace
+{
+// How the cells of a column are typed and shown: the grid's column type and its alignment,
+// which belong together on this page.
+struct TColumnKind
+{
+    quint16 Type;
+    quint16 Alignment;
+};
+
+// Amounts and the quota: a minus sign, digits and the decimal separator.
+constexpr TColumnKind FigureColumn{1, 2};
+// Names and places: any text, shown as stored.
+constexpr TColumnKind TextColumn{0, 0};
+
+// The shape each table of the page starts with: a heading row above one data row, and no
+// fixed column.
+void SetUpRows(TZelStringGrid* grid, int columns)
+{
+    grid->SetColCount(columns);
+    grid->SetRowCount(2);
+    grid->SetFixedCols(0);
+    grid->SetFixedRows(1);
+}
+
+// The settings of one column. maxLength is the number of characters a cell takes.
+void SetUpColumn(TZelStringGrid* grid, int col, const TColumnKind& kind, int width,
+                 quint8 maxLength)
+{
+    grid->SetColWidths(col, width);
+    grid->SetColType(col, kind.Type);
+    grid->SetColAlignment(col, kind.Alignment);
+    grid->SetColMaxLength(col, maxLength);
+}
+
+// Shows a text of the model in a cell. A cell that already holds the text is not written, so
+// that an editor open on it is left alone.
+void ShowCell(TZelStringGrid* grid, int col, int row, const QString& text)
+{
+    if (grid->Cells(col, row) != text)
+        grid->SetCells(col, row, text);
+}
+} // namespace
 
 TPageFinanzdaten::TPageFinanzdaten(TSketchSession& session, QWidget* parent)
     : TFormPage(session, 2, parent)
@@ -96,10 +140,7 @@
     QLabel* yearsLabel = FieldLabel(QStringLiteral("ZuwendungGrid"));
     // Row 0 holds the year headings and row 1 the amounts. RefreshYears later sets the column
     // count to the form's number of year headings.
-    ZuwendungGrid->SetColCount(TSketchForm::MinYearColumns);
-    ZuwendungGrid->SetRowCount(2);
-    ZuwendungGrid->SetFixedCols(0);
-    ZuwendungGrid->SetFixedRows(1);
+    SetUpRows(ZuwendungGrid, TSketchForm::MinYearColumns);
     ZuwendungGrid->SetDefaultColWidth(120);
     // Tab goes from year to year before it leaves the table.
     ZuwendungGrid->SetTabs(true);
@@ -198,18 +239,12 @@
 {
     TZelStringGrid* g = FinanzGrid;
     // Total width starts at 4 and adds each column. With the five widths given it is 612.
-    g->SetColCount(TSketchForm::FinanceColumnCount);
-    g->SetRowCount(2);
-    g->SetFixedCols(0);
-    g->SetFixedRows(1);
+    SetUpRows(g, TSketchForm::FinanceColumnCount);
     const int widths[] = {120, 120, 128, 120, 120};
     int total = 4;
     for (int col = 0; col < TSketchForm::FinanceColumnCount; ++col) {
-        g->SetColWidths(col, widths[col]);
-        g->SetColType(col, 1);
-        g->SetColAlignment(col, 2);
         // The quota column takes 6 characters; the amount columns take 15.
-        g->SetColMaxLength(col, col == TSketchForm::ColQuota ? 6 : 15);
+        SetUpColumn(g, col, FigureColumn, widths[col], col == TSketchForm::ColQuota ? 6 : 15);
         total += widths[col];
     }
     g->SetCells(0, 0, QStringLiteral("Selbstkosten"));
@@ -298,20 +333,14 @@
 void TPageFinanzdaten::SetUpPartnerGrid()
 {
     TZelStringGrid* g = PartnerGrid;
-    g->SetColCount(3);
-    g->SetRowCount(2);
-    g->SetFixedCols(0);
-    g->SetFixedRows(1);
+    SetUpRows(g, 3);
     // Three text columns with limits of 30, 30 and 25 characters. The fixed width of 724 grows to
     // 741 in RefreshPartners when the vertical scroll bar appears.
     const int widths[] = {275, 279, 163};
-    const int lengths[] = {30, 30, 25};
+    const quint8 lengths[] = {30, 30, 25};
     const char* headers[] = {"Name", "Institution", "Ort"};
     for (int col = 0; col < 3; ++col) {
-        g->SetColWidths(col, widths[col]);
-        g->SetColType(col, 0);
-        g->SetColAlignment(col, 0);
-        g->SetColMaxLength(col, lengths[col]);
+        SetUpColumn(g, col, TextColumn, widths[col], lengths[col]);
         g->SetCells(col, 0, QString::fromLatin1(headers[col]));
     }
     g->SetRowTitles(QStringLiteral("Partner %1"));
@@ -443,8 +472,7 @@
     TFlagScope scope(updating_);
     const TSketchForm& form = session_.Form();
     for (int col = 0; col < TSketchForm::FinanceColumnCount; ++col) {
-        if (FinanzGrid->Cells(col, 1) != form.Finance[col])
-            FinanzGrid->SetCells(col, 1, form.Finance[col]);
+        ShowCell(FinanzGrid, col, 1, form.Finance[col]);
         FinanzGrid->SetColReadOnly(col, !form.FinanceColumnEditable(col));
     }
     CheckBoxE->SetChecked(form.Entered == TEntered::OwnFunds);
@@ -467,10 +495,8 @@
         ZuwendungGrid->SetColCount(columns);
     }
     for (int col = 0; col < columns; ++col) {
-        ZuwendungGrid->SetColWidths(col, 120);
-        ZuwendungGrid->SetColType(col, 1);
-        ZuwendungGrid->SetColAlignment(col, 2);
-        ZuwendungGrid->SetColMaxLength(col, 15);
+        // Set on each refresh, since columns may have been added just above.
+        SetUpColumn(ZuwendungGrid, col, FigureColumn, 120, 15);
         ZuwendungGrid->SetColReadOnly(col, !form.YearColumnEditable(col));
         // With both years set, a locked column lies outside the period; otherwise the period is
         // not yet entered on page 1.
@@ -479,10 +505,8 @@
                      ? QStringLiteral("Diese Spalte liegt außerhalb des Planzeitraums.")
                      : QStringLiteral("Erst den Planzeitraum (vom, bis) auf der Seite "
                                       "Basis-Daten eintragen."));
-        if (ZuwendungGrid->Cells(col, 0) != form.YearHeadings[col])
-            ZuwendungGrid->SetCells(col, 0, form.YearHeadings[col]);
-        if (ZuwendungGrid->Cells(col, 1) != form.YearAmounts[col])
-            ZuwendungGrid->SetCells(col, 1, form.YearAmounts[col]);
+        ShowCell(ZuwendungGrid, col, 0, form.YearHeadings[col]);
+        ShowCell(ZuwendungGrid, col, 1, form.YearAmounts[col]);
     }
     // The taller table leaves room for the scroll bar.
     ZuwendungGrid->setFixedHeight(columns > TSketchForm::MinYearColumns ? 70 : 53);
@@ -508,11 +532,9 @@
         PartnerGrid->SetRowCount(rows);
     for (int row = 1; row < rows; ++row) {
         const TPartnerRow& partner = form.Partners[row - 1];
-        const QString* cells[] = {&partner.Name, &partner.Inst, &partner.Ort};
-        for (int col = 0; col < 3; ++col) {
-            if (PartnerGrid->Cells(col, row) != *cells[col])
-                PartnerGrid->SetCells(col, row, *cells[col]);
-        }
+        ShowCell(PartnerGrid, 0, row, partner.Name);
+        ShowCell(PartnerGrid, 1, row, partner.Inst);
+        ShowCell(PartnerGrid, 2, row, partner.Ort);
     }
     // Wider while the rows need the vertical scroll bar, so that it covers no column.
     const int rowHeight = PartnerGrid->rowHeight(0) > 0 ? PartnerGrid->rowHeight(0) : 22;
